Nothing in the HTTP server tests checks that `readRequest` and a live connection treat the same bytes alike. Tests and fuzzing that drive raw input rely on that agreement, so a drift between the two would go unnoticed. Please cover it for clients that send some bytes and then close their sending side: nothing sent, a head cut short, pipelined requests, a request after `Connection: close`, a body cut short, and an unreadable head after a good request. The existing body limit cases should also confirm that both ways give the same answer.

The server has two ways of turning bytes into a request. A connection reads them from a socket, and `readRequest` takes one request from a string. The server's header describes the second as the same parser, limits and answers without a socket, meant for tests and fuzzing. That makes the agreement a promise, and a promise between two entry points needs a test that puts the same bytes through both.

The body limit test shows the gap well. It sends a request, reads the connection to its close, checks the start of `raw` against `statusLine` and checks how many requests reached the handler. All of that concerns the socket only. If `readRequest` counted the limit differently by one byte, this test would still pass, and a fuzzer built on `readRequest` would be exploring a server that does not exist.

The second half of the gap is the end of the input. `readRequest` is defined as what a connection does when the client sends the bytes and then closes its sending side. The fixture has `readToCloseWithin` for waiting on the server's close, but a comparison also needs a client that half-closes and keeps reading. So I add `answersOverSocket`, which connects, writes the bytes, shuts down the sending side and returns what came back. It ignores an error from the shutdown, because the server may already have closed the connection after a refusal, and that is not what the test judges.

For the other side I need the whole output of a connection, not just one request. `answersWithoutSocket` calls `readRequest` repeatedly, moves forward by `consumed` while `keepAlive` is true, and renders each answer with `renderResponse`. A refusal ends the output with its own answer, rendered as closing. An incomplete head ends it with nothing more. The result is one string that can be compared byte for byte with what the socket delivered.

I consider checking the fields of `ReadRequest` directly instead, for example asserting a literal value for `consumed`. That would test `readRequest` alone and say nothing about the connection. In the loop, a wrong `consumed` makes the next request start in the wrong place, and a wrong `keepAlive` changes either the `Connection` header or the number of answers. Both fields are therefore pinned by what they mean to a client.

Take the input `GET /a HTTP/1.1`, an empty line, then `GET /b HT`. The first call takes 19 bytes and reports keep-alive, so the expected text is a 200 answer with the body `/a ` (the target, a space and the empty request body). The second call sees the remaining 9 bytes, finds no complete head, and the function returns just that one answer. The socket must deliver the same bytes and then close. Today no assertion connects these two results.

Take also a POST to `/a` that announces 5 body bytes and sends only `ab`. `readRequest` gives a request with `bodyReadError` set and `keepAlive` false, so the expected output is a single closing answer with the body `/a unreadable`. On the socket the handler should receive the same kind of request. I let the answer say `unreadable` rather than repeat the error text or the partial body. The contract clearly says that the error is set, but I would have to check whether both paths word it identically and keep the same partial bytes.

Refusals are different, because there the answer belongs to the server and should be identical. A good request followed by `GET /b NOPE/1.1` must give the answer for `/a` and then a 400, and I compare that 400 in full, including its detail. The same comparison serves the body limit test: with a limit of 16, a 17-byte body makes `readRequest` return the 413 answer, and `raw` must equal its rendering. Its existing checks on `statusLine` and the handler count stay as they are.

A comparison alone has a weakness: both sides could be wrong in the same way, most likely because they share code. Each new case therefore also states how many requests reach the handler and whether a 400 appears. For half a head that means zero handled requests and no refusal, so an empty output is the only outcome that fits. For two kept-alive requests, the first with a 3-byte body directly followed by the second head, it means exactly two handled requests.

The remaining edge cases are the empty input and the request after `Connection: close`. With nothing sent, the connection must end without an answer. With a second request behind one that asks to close, the loop stops because `keepAlive` is false, and the handler count of 1 confirms that the server does not serve the second one either. I leave out `Expect: 100-continue`, since the interim response is something the connection sends and the loop does not model.

The new cases use `readToCloseWithin` rather than an unbounded read. If the server ever failed to notice the client's half-close, the helper would return `std::nullopt` and the test would fail with a clear message instead of hanging. The read still runs on the fixture's own `clientIo_`, so the helper needs no extra thread on the client's side.

The answer function is passed to `answersWithoutSocket` as a parameter because the two tests answer differently: one with the body's size, the other with the target and body. In the new suite the handler and the expectation use the same lambda, so they cannot diverge by accident. The limit is also a parameter, 16 in one test and 1024 in the other, where it matches the fixture's default. The only other need is standard headers for `std::function`, `std::string_view` and `std::get_if`.

@@ -5,12 +5,15 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -88,6 +91,16 @@
     return std::nullopt;
   }
 
+  // What the server sends to a client that writes `bytes` and then closes its sending side;
+  // nothing when the server leaves the connection open.
+  std::optional<std::string> answersOverSocket(const std::string& bytes) {
+    auto socket = connect();
+    asio::write(socket, asio::buffer(bytes));
+    boost::system::error_code ignored;  // the server may have closed the connection already
+    socket.shutdown(tcp::socket::shutdown_send, ignored);
+    return readToCloseWithin(socket);
+  }
+
   static std::string echoBody(const HttpRequest& request) {
     return request.method + " " + request.target + " " + request.body;
   }
@@ -102,6 +115,24 @@
   response.headers.push_back({"Content-Type", "text/plain"});
   response.body = std::move(body);
   return response;
+}
+
+// What a connection writes when a client sends `bytes` and then closes its sending side, worked
+// out without a socket: `readRequest` takes the requests and `answer` answers them.
+std::string answersWithoutSocket(std::string_view bytes, std::size_t maxBody,
+                                 const std::function<HttpResponse(const HttpRequest&)>& answer) {
+  std::string written;
+  while (true) {
+    const RequestReading reading = readRequest(bytes, maxBody);
+    if (const auto* refusal = std::get_if<HttpResponse>(&reading))
+      return written + renderResponse(*refusal, AfterAnswer::Close);
+    const auto* taken = std::get_if<ReadRequest>(&reading);
+    if (taken == nullptr) return written;  // no complete head is left: closed without an answer
+    written += renderResponse(answer(taken->request),
+                              taken->keepAlive ? AfterAnswer::KeepAlive : AfterAnswer::Close);
+    if (!taken->keepAlive) return written;
+    bytes.remove_prefix(taken->consumed);
+  }
 }
 
 TEST_F(ServerFixture, ServesSeveralRequestsOnOneConnection) {
@@ -267,6 +298,10 @@
   const std::string raw = readToClose(socket);
   EXPECT_EQ(raw.rfind(GetParam().statusLine, 0), 0U) << raw;
   EXPECT_EQ(handled.load(), GetParam().statusLine == "HTTP/1.1 200" ? 1 : 0);
+  // Read without a socket, the same bytes give the same answer.
+  EXPECT_EQ(raw, answersWithoutSocket(GetParam().request, 16, [](const HttpRequest& request) {
+              return textResponse(std::to_string(request.body.size()));
+            }));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -323,6 +358,52 @@
   EXPECT_FALSE(error->empty());
   EXPECT_EQ(readToClose(socket).rfind("HTTP/1.1 200", 0), 0U);  // and the connection closes
 }
+
+struct EndedInputCase {
+  const char* name;
+  std::string bytes;
+  int handled;   // requests that reach the handler
+  bool refused;  // the server itself answers 400
+};
+
+class EndedInput : public ServerFixture, public ::testing::WithParamInterface<EndedInputCase> {};
+
+// A client that sends these bytes and closes its sending side gets what `readRequest` makes of
+// them, byte for byte, and then the connection closes.
+TEST_P(EndedInput, IsAnsweredOnASocketAsReadRequestReadsIt) {
+  const auto answer = [](const HttpRequest& request) {
+    return textResponse(request.target + " " +
+                        (request.bodyReadError ? std::string("unreadable") : request.body));
+  };
+  std::atomic<int> handled{0};
+  startServer([&](HttpRequest request, Respond respond) {
+    ++handled;
+    respond(answer(request));
+  });
+  const std::optional<std::string> raw = answersOverSocket(GetParam().bytes);
+  ASSERT_TRUE(raw.has_value()) << "the connection was left open";
+  EXPECT_EQ(*raw, answersWithoutSocket(GetParam().bytes, 1024, answer));
+  EXPECT_EQ(handled.load(), GetParam().handled);
+  EXPECT_EQ(raw->find("HTTP/1.1 400") != std::string::npos, GetParam().refused) << *raw;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, EndedInput,
+    ::testing::Values(
+        EndedInputCase{"Nothing", "", 0, false},
+        EndedInputCase{"HalfAHead", "GET /ping HTTP/1.1\r\nHo", 0, false},
+        EndedInputCase{"ARequestThenHalfAHead", "GET /a HTTP/1.1\r\n\r\nGET /b HT", 1, false},
+        EndedInputCase{"TwoRequestsKeptAlive",
+                       "POST /a HTTP/1.1\r\nContent-Length: 3\r\n\r\nabcGET /b HTTP/1.1\r\n\r\n", 2,
+                       false},
+        EndedInputCase{"ARequestAfterConnectionClose",
+                       "GET /a HTTP/1.1\r\nConnection: close\r\n\r\nGET /b HTTP/1.1\r\n\r\n", 1,
+                       false},
+        EndedInputCase{"ABodyCutShort", "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nab", 1,
+                       false},
+        EndedInputCase{"ARequestThenAnUnreadableHead",
+                       "GET /a HTTP/1.1\r\n\r\nGET /b NOPE/1.1\r\n\r\n", 1, true}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(ServerFixture, DrainClosesIdleAndHalfSentButFinishesRequestsInFlight) {
   std::promise<Respond> inFlight;
